The paired benchmarks alternate a reference side with the pager side so that both meet the same machine load, but they report only the mean of each side and the ratio of the means. One step that gets preempted on one side is enough to shift both on a shared machine, and the output gives no hint of it.

Each paired benchmark should also report the typical time of each side, as a median in the same per-unit nanoseconds, and the ratio of the medians. In very long runs the most recent steps are enough. The existing counters must keep their names and meaning, and collecting the data must not disturb the timed sections.

The paired benchmarks time two things in every step: the reference from `t0` to `t1`, and the pager's side from `t1` to `t2`. Today each step's two durations go straight into running sums, `rawNs` and `pagerNs`, or `hashNs` and `hitNs` in `BM_BufferHitPaired`. At the end the sums are divided by a count, and the counters show two means and the quotient of the sums. The individual step times are gone by then.

Alternating the sides cancels load that lasts for many steps, because both sides meet it. It does not cancel an event that falls inside one side of one step, such as the scheduler taking the processor away between `t0` and `t1`. That whole pause is charged to one sum, and the ratio moves with it.

Take 1000 steps of `BM_ColdReadPaired` in which the raw read takes 2000 ns and the pager 2200 ns, except for one raw read that is preempted and takes 4 ms. The raw sum is 999 times 2000 plus 4000000, which is 5998000, so the present code reports `raw_ns` 5998, `pager_ns` 2200 and a `ratio` of about 0.37. The pager seems to be almost three times faster than the raw read, although it is ten percent slower in 999 steps of 1000.

A median answers this directly. For the same run it gives 2000 and 2200 with a ratio of 1.1, while the three existing counters still show 5998, 2200 and 0.37. The distance between the two ratios is useful in itself, because it tells whoever reads the output that a few steps carried much of the time.

I don't want to replace the mean. Some costs of the pager probably fall on a minority of steps by design, for instance work that one miss does on behalf of the misses after it. A median would hide such a cost completely, while the mean spreads it fairly over the steps. So the existing counters stay as they are, and the medians come beside them under names of their own.

A median needs the samples, and how they are kept matters in a benchmark. A vector that grows with `push_back` would reallocate and fault in fresh memory between steps, and the following step would then run with colder caches. I therefore give each side a fixed array of `kKept` doubles, 65536 of them, which the constructor fills with zeros before the first step. Keeping a time is then one store into memory that is already there. It happens after `t2` has been taken, so it lies in neither side's time.

That array is 512 KiB per side, or 1 MiB per benchmark, and it is written in order, so eight consecutive steps share a 64-byte cache line on each side. A histogram would be smaller, but it would round the result to its bucket width, and here a difference of a few percent is what one looks for. Plain samples are simpler and exact.

When a run has more steps than the array holds, the newest time overwrites the oldest, because the index is the step count modulo `kKept`. After 70000 steps the first 4464 times are gone, and the median describes the last 65536. The sum still covers every step, so the mean is not affected by the limit. A random sample over the whole run would be an alternative, but it needs a random number per step and gains little when the steps are alike.

The median itself comes from `std::nth_element` over the part of the array that is filled, at position `n / 2`. For an even number of times that is the upper of the two middle ones: times of 10, 20, 30 and 90 give 30, whereas their mean is 37.5. Averaging the two middle values would take a second selection and would change nothing that matters with thousands of samples. With a single step the median is that step's time, so it equals the mean, which is the right answer for a slow scan that runs only once.

For the ratio I divide one median by the other. The median of the per-step ratios would be another reasonable figure, but then the printed ratio would not follow from the two printed medians, and a reader checking the numbers would be puzzled. The present `ratio` is also the quotient of the figures next to it, so the new one behaves the same way.

The units need care, because a step is not the same amount of work everywhere. In the cold read and change benchmarks it is one operation. In `densePaired` it is a scan of `f.pages * f.perPage` records, and in `BM_BufferHitPaired` it is a batch of `kBatch` lookups. The report takes the units per step as an argument and divides the means and the medians by it, so all figures stay per operation, record or lookup. For the means this is the same divisor as now: steps times records in the dense scan, and batches times `kBatch` in the hit benchmark, where `step` already counts single keys.

`BM_BufferHitPaired` currently writes its own counters because its names are `hash_ns` and `hit_ns` rather than `raw_ns` and `pager_ns`. If the report takes the two side names, that copy of the arithmetic can go and all four users share one place. The resulting names are the old ones plus `raw_median_ns`, `pager_median_ns`, `hash_median_ns`, `hit_median_ns` and `median_ratio`. Anything that picks the old counters out of the output by name still finds them.

The end cases have to hold as well. If the first step ends early because a record is missing, no time has been added: the divisor falls back to one step, the median answers 0, and both ratios are guarded against a zero reference, so nothing divides by zero. A step that breaks off halfway in the cold read or change benchmark is counted on neither side, as now, because both times are added together only after `t2`. The dense scan's check that both sums agree also stays in front of the report.

There is no unit test for a benchmark's counters, so what I would pin down is by inspection. The old counters should equal sum over count as before. The median should lie between the smallest and the largest kept time. In a quiet run `ratio` and `median_ratio` should come out close to each other. The comments that promise only the mean and the ratio also have to mention the medians, and the remark about the two sides reading different pages belongs next to `otherPage`, which is what makes it true.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -222,17 +223,74 @@
 }
 BENCHMARK(BM_PagerColdReadBesideReaders)->ArgNames({"readers", "shared"})->ArgsProduct({{1, 4}, {0, 1}})->UseRealTime();
 
-// Raw reads and cold pager reads alternated step by step, each timed on its
-// own, so both meet the same load of the machine: the counters give the
-// mean of each and their ratio. The two read different pages (half the file
-// apart), so neither finds the other's bytes in the processor's caches.
-void reportPaired(benchmark::State& state, double rawNs, double pagerNs, int64_t steps) {
-    double n = static_cast<double>(steps ? steps : 1);
-    state.counters["raw_ns"] = rawNs / n;
-    state.counters["pager_ns"] = pagerNs / n;
-    state.counters["ratio"] = rawNs > 0 ? pagerNs / rawNs : 0;
-}
-
+// The times of one side of a paired benchmark, one per step: their sum, for
+// the mean, and the last kKept of them, for the median. The room for those
+// is filled before the first step, so keeping a time neither allocates nor
+// faults fresh memory in between two steps.
+struct StepTimes {
+    static constexpr int kKept = 1 << 16;
+    std::vector<double> kept;
+    double sum = 0;
+    int64_t count = 0;
+
+    StepTimes() : kept(kKept) {}
+
+    void add(std::chrono::steady_clock::duration time) {
+        double ns = std::chrono::duration<double, std::nano>(time).count();
+        kept[static_cast<size_t>(count % kKept)] = ns;
+        sum += ns;
+        ++count;
+    }
+
+    // The middle one of the kept times (the upper of the two middle ones of
+    // an even number); 0 when no step was timed. Reorders the kept times:
+    // called once, after the last step.
+    double median() {
+        int64_t n = std::min<int64_t>(count, kKept);
+        if (n == 0) return 0;
+        auto middle = kept.begin() + n / 2;
+        std::nth_element(kept.begin(), middle, kept.begin() + n);
+        return *middle;
+    }
+};
+
+// Two sides alternated step by step, each timed on its own, so both meet
+// the same load of the machine: the counters give the mean of each and
+// their ratio, and the median of each and the medians' ratio. A step that
+// is preempted on one side moves the means but hardly the medians; a cost
+// that falls on few steps by design shows in the means only.
+struct PairedTimes {
+    using Time = std::chrono::steady_clock::time_point;
+    StepTimes reference;
+    StepTimes measured;
+
+    // One step: the reference ran from t0 to t1, the measured side from t1
+    // to t2.
+    void add(Time t0, Time t1, Time t2) {
+        reference.add(t1 - t0);
+        measured.add(t2 - t1);
+    }
+
+    // Sets the counters, named after the two sides, in nanoseconds per
+    // unit; each side did perStep units (reads, records, lookups) a step.
+    void report(benchmark::State& state, const std::string& referenceName, const std::string& measuredName,
+                int64_t perStep = 1) {
+        double units = static_cast<double>(perStep);
+        double n = static_cast<double>(std::max<int64_t>(reference.count, 1)) * units;
+        state.counters[referenceName + "_ns"] = reference.sum / n;
+        state.counters[measuredName + "_ns"] = measured.sum / n;
+        state.counters["ratio"] = reference.sum > 0 ? measured.sum / reference.sum : 0;
+        double referenceMedian = reference.median();
+        double measuredMedian = measured.median();
+        state.counters[referenceName + "_median_ns"] = referenceMedian / units;
+        state.counters[measuredName + "_median_ns"] = measuredMedian / units;
+        state.counters["median_ratio"] = referenceMedian > 0 ? measuredMedian / referenceMedian : 0;
+    }
+};
+
+// The page the raw side takes in a step: another one than the pager's (half
+// the file apart), so neither finds the other's bytes in the processor's
+// caches.
 int32_t otherPage(bool sequential, int64_t step) {
     return sequential ? static_cast<int32_t>((step + kPages / 2) % kPages) : pageAt(false, step + kSteps / 2);
 }
@@ -243,7 +301,7 @@
     ColdTable t(kBuffer);
     int fd = ::open(fixture().dataPath.c_str(), O_RDONLY);
     std::vector<std::vector<unsigned char>> blocks(kBuffer, std::vector<unsigned char>(DataPage::kPageSize));
-    double rawNs = 0, pagerNs = 0;
+    PairedTimes times;
     int64_t step = 0;
     for (auto _ : state) {
         int32_t page = pageAt(sequential, step);
@@ -258,12 +316,11 @@
         benchmark::DoNotOptimize(rec->getField(0)[0]);
         rec->unlock();
         auto t2 = Clock::now();
-        rawNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        pagerNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        times.add(t0, t1, t2);
         ++step;
     }
     ::close(fd);
-    reportPaired(state, rawNs, pagerNs, step);
+    times.report(state, "raw", "pager");
 }
 BENCHMARK(BM_ColdReadPaired)->ArgName("sequential")->Arg(0)->Arg(1);
 
@@ -349,7 +406,7 @@
     int fd = ::open(fixture().dataPath.c_str(), O_RDWR);
     std::vector<std::vector<unsigned char>> blocks(kBuffer, std::vector<unsigned char>(DataPage::kPageSize));
     std::vector<int32_t> recent(kBuffer, -1);
-    double rawNs = 0, pagerNs = 0;
+    PairedTimes times;
     int64_t step = 0;
     for (auto _ : state) {
         int32_t page = pageAt(sequential, step);
@@ -375,12 +432,11 @@
         rec->unlock();
         auto t2 = Clock::now();
         recent[step % kBuffer] = rawPage;
-        rawNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        pagerNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        times.add(t0, t1, t2);
         ++step;
     }
     ::close(fd);
-    reportPaired(state, rawNs, pagerNs, step);
+    times.report(state, "raw", "pager");
 }
 BENCHMARK(BM_ChangePaired)->ArgName("sequential")->Arg(0)->Arg(1);
 
@@ -432,8 +488,8 @@
     ColdTable t(kBuffer, f);
     int fd = ::open(f.dataPath.c_str(), O_RDONLY);
     std::vector<std::vector<unsigned char>> blocks(kBuffer, std::vector<unsigned char>(DataPage::kPageSize));
-    double rawNs = 0, pagerNs = 0;
-    int64_t steps = 0, rawSum = 0, pagerSum = 0;
+    PairedTimes times;
+    int64_t rawSum = 0, pagerSum = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int32_t p = 0; p < f.pages; ++p) {
@@ -448,13 +504,11 @@
         auto t1 = Clock::now();
         pagerSum += scan(t);
         auto t2 = Clock::now();
-        rawNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        pagerNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        ++steps;
+        times.add(t0, t1, t2);
     }
     ::close(fd);
     if (rawSum != pagerSum) state.SkipWithError("the scans disagree");
-    reportPaired(state, rawNs, pagerNs, steps * f.pages * f.perPage);
+    times.report(state, "raw", "pager", static_cast<int64_t>(f.pages) * f.perPage);
 }
 
 void BM_DenseScanObjectsPaired(benchmark::State& state) {
@@ -501,7 +555,8 @@
 // Hits and the bare hash lookup alternated in batches, each batch timed on
 // its own, so both meet the same load of the machine (the lookup's time
 // alone swings twofold between runs on a shared machine): the counters give
-// the mean of each and their ratio. Both pick their keys the same way from
+// the mean of each and their ratio, and the same of the median batch, per
+// lookup (PairedTimes). Both pick their keys the same way from
 // as many records. Argument 0 hits the one-record pages, 1 the dense
 // table's.
 void BM_BufferHitPaired(benchmark::State& state) {
@@ -526,7 +581,7 @@
         return dense ? static_cast<int32_t>((static_cast<int64_t>(f.randomPages[at % kSteps]) * 7919 + at) % records)
                      : f.randomPages[at % kSteps] % kBuffer;
     };
-    double hashNs = 0, hitNs = 0;
+    PairedTimes times;
     int64_t step = 0, lookStep = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -544,13 +599,9 @@
             rec->unlock();
         }
         auto t2 = Clock::now();
-        hashNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        hitNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    double n = static_cast<double>(step ? step : 1);
-    state.counters["hash_ns"] = hashNs / n;
-    state.counters["hit_ns"] = hitNs / n;
-    state.counters["ratio"] = hashNs > 0 ? hitNs / hashNs : 0;
+        times.add(t0, t1, t2);
+    }
+    times.report(state, "hash", "hit", kBatch);
 }
 BENCHMARK(BM_BufferHitPaired)->ArgName("dense")->Arg(0)->Arg(1);
 
